Setting up the MP3 reader does more work than it needs to and is hard to follow. One long function checks the codec layer, locates the audio, builds the source format and opens the decoder. It reads and parses the first frame header again although the frame walk has already done so, and each late failure has to remember its own cleanup. Please simplify this so that the stages are separate, the first header is parsed once, and cleanup after a late failure happens in one place. The same streams should be accepted and refused, with the same resulting format, lengths and sample count.

`SetupMp3AcmReader` carries the whole set-up in one body. It clears `c->acm`, checks `IsSoundAcmComplete`, measures the stream, walks the frames, builds the codec's source format, asks for an output format, loads the data and opens two streams. The failure rule changes partway through: early failures return -1 directly, while later ones must go through `FailMp3Reader` because memory is held by then. Anyone adding a check has to work out which half of the function they are in.

The clearest waste is the first frame header. `WalkFrames` parses every header into an `MP3FRAMEINFO`, but keeps only the first frame's position and drops its fields. Set-up therefore seeks back to `walk.firstFrame`, reads four bytes and calls `ParseMp3FrameHeader` on them again. Those are the bytes the walk has just accepted, so the parse cannot teach us anything. The extra read also moves the stream, which is why a second seek to `walk.firstFrame` follows once the format is filled in.

I will let `FrameWalk` keep the first frame's fields next to its position. Both are set under the same `walk->firstFrame < 0` test, so they always describe the same frame. Returning the raw header bytes would also save a read, but would still leave a second parse with an error branch that never means anything.

There is one more piece of dead logic in the walk. Inside the branch taken when `frameEnd >= size - tail`, the code picks the smaller of `frameEnd` and `size - tail`. The branch condition has already settled that, so the answer is always `size - tail`. I will assign it directly, and assign `frameEnd` only when the walk goes on. That second assignment must stay ahead of the seek to the next frame, because a failing seek returns 0 and the caller then uses the `audioEnd` recorded so far.

Take a 1000-byte stream with a 128-byte tail and frames of 417 bytes starting at 0, each holding 1152 samples. The first two frames end at 417 and 834, and the third would end at 1251, past the limit of 872. Today the ternary chooses 872 from 1251 and 872; afterwards 872 is assigned outright. Both give a `dataLength` of 872 and a `totalSamples` of 3456. If the limit were exactly 834, the second frame would end the walk with 834 either way.

For the structure, I will split set-up where the ownership changes. `FindMp3Audio` locates the audio and holds nothing, `AllocMp3Format` either owns a filled source format or returns -1 without one, and `OpenMp3Decoder` does everything after that. `SetupMp3AcmReader` keeps its name and signature and becomes the sequence of these steps. The first two can simply fail, and a failure of the third calls `TerminateAcmReader` once. `FailMp3Reader` and its four calls then have no purpose.

A single wrapper around the whole set-up would be shorter, but it would also call `TerminateAcmReader` when the format allocation fails, which does not happen today. It is probably harmless on a cleared record, but I would have to check how that function treats a null source format. Splitting out the allocation avoids the question and leaves each failure with the cleanup it has now.

The seek needs care. Today the checked seek to the first frame comes before the repeated header read, and the unchecked one comes after it. I will keep the checked one as the last step of `FindMp3Audio`, so a stream that cannot go back is still refused before anything is allocated. Nothing after it reads until the compressed data is loaded, so the unchecked seek ahead of `dataStart` can go. The seek after loading stays, because that read does move the position.

The refusals keep their order and meaning. A false sync still makes `WalkFrames` return -1, a stream without frames still leaves `firstFrame` at -1, and a first frame at 900 with the limit at 872 is still refused because `audioEnd` is not beyond it. The only difference at the stream is one read of four bytes and one seek fewer. A stream whose second read of the same header failed would no longer be turned away at that point, but no sound stream should behave that way. `ParseMp3FrameHeader` has callers of its own, including a test, and is not touched.

Tests should pin down what set-up leaves behind: `dataStart`, `dataLength`, `totalSamples` and the source format fields, for a stream whose last frame is cut by the tail and for one whose last frame ends exactly there. Since `SetSoundAcmFunctions` accepts substitute functions, a test can also make `formatSuggest` fail, or make only the second stream open fail, and check through `GetMemoryTotals` that no block stays live. A counting stream could confirm that the first header is read only once before the data is loaded.

@@ -47,6 +47,7 @@
 
 struct FrameWalk {
     int64_t firstFrame = -1;
+    MP3FRAMEINFO first = {};  // the header at firstFrame
     int64_t audioEnd = -1;
     int64_t totalSamples = 0;
 };
@@ -67,14 +68,17 @@
         MP3FRAMEINFO frame;
         if (ParseMp3FrameHeader(header, &frame) != 0 || frame.frameSize == 0) return -1;
         int64_t start = position - 4;
-        if (walk->firstFrame < 0) walk->firstFrame = start;
+        if (walk->firstFrame < 0) {
+            walk->firstFrame = start;
+            walk->first = frame;
+        }
         walk->totalSamples += frame.samplesPerFrame;
         int64_t frameEnd = start + frame.frameSize;
-        walk->audioEnd = frameEnd;
         if (frameEnd >= size - tail) {
-            walk->audioEnd = frameEnd < size - tail ? frameEnd : size - tail;
+            walk->audioEnd = size - tail;
             return 0;
         }
+        walk->audioEnd = frameEnd;
         if (SeekSoundStream(c, frame.frameSize - 4, 1) != 0) return 0;
         position = frameEnd;
     }
@@ -96,30 +100,23 @@
     Put16(f + 28, kMp3CodecDelay);
 }
 
-int FailMp3Reader(SOUNDCONV* c) {
-    TerminateAcmReader(c);
-    return -1;
-}
-
-int SetupMp3AcmReader(SOUNDCONV* c) {
-    c->acm = {};
-    if (!IsSoundAcmComplete()) return -1;
+// Walks the audio between the tags and leaves the stream at its first
+// frame: -1 when the stream is refused. Holds nothing.
+int FindMp3Audio(SOUNDCONV* c, FrameWalk* walk) {
     if (SeekSoundStream(c, 0, 2) != 0) return -1;
     int64_t size = TellSoundStream(c);
     if (size < 0 || size > 0x7FFFFFFF || SeekSoundStream(c, 0, 0) != 0) return -1;
     int64_t tagLength = MeasureId3v2(c);
     int64_t tail = MeasureId3v1(c, size);
     if (SeekSoundStream(c, tagLength, 0) != 0) return -1;
-    FrameWalk walk;
-    if (WalkFrames(c, size, tail, &walk) != 0 || walk.firstFrame < 0) return -1;
+    if (WalkFrames(c, size, tail, walk) != 0 || walk->firstFrame < 0) return -1;
     // A first frame at or past the tail leaves no audio.
-    if (walk.audioEnd <= walk.firstFrame || walk.totalSamples > 0x7FFFFFFF) return -1;
-    uint8_t header[4];
-    MP3FRAMEINFO first;
-    if (SeekSoundStream(c, walk.firstFrame, 0) != 0 || !ReadExactly(c, header, 4) ||
-        ParseMp3FrameHeader(header, &first) != 0)
-        return -1;
+    if (walk->audioEnd <= walk->firstFrame || walk->totalSamples > 0x7FFFFFFF) return -1;
+    return SeekSoundStream(c, walk->firstFrame, 0) == 0 ? 0 : -1;
+}
 
+// Allocates and fills the source format: -1, with nothing held, without memory.
+int AllocMp3Format(SOUNDCONV* c, const MP3FRAMEINFO& first) {
     const platform::AcmFunctions& acm = SoundAcmFunctions();
     uint32_t formatBytes = kMp3FormatBytes;
     if (acm.metrics(platform::kAcmMetricMaxFormatSize, &formatBytes) != 0 || formatBytes < kMp3FormatBytes)
@@ -130,8 +127,14 @@
     FillMp3Format(c->acm.sourceFormat, first);
     c->acm.sourceFormatBytes = kMp3FormatBytes;
     c->acm.sourceBlockAlign = 1;
+    return 0;
+}
+
+// Loads the audio the stream stands at and opens the codec's streams. On -1
+// the caller releases what is held.
+int OpenMp3Decoder(SOUNDCONV* c, const FrameWalk& walk) {
+    const platform::AcmFunctions& acm = SoundAcmFunctions();
     c->acm.totalSamples = int32_t(walk.totalSamples);
-    SeekSoundStream(c, walk.firstFrame, 0);
     c->dataStart = int32_t(walk.firstFrame);
     c->dataLength = int32_t(walk.audioEnd - walk.firstFrame);
 
@@ -140,21 +143,32 @@
     const auto* source = reinterpret_cast<const platform::AcmWaveFormat*>(c->acm.sourceFormat);
     if (acm.formatSuggest(source, c->acm.sourceFormatBytes, reinterpret_cast<platform::AcmWaveFormat*>(&c->outputFormat),
                           sizeof c->outputFormat, platform::kAcmSuggestByTag) != 0)
-        return FailMp3Reader(c);
+        return -1;
     const WAVEFORMATEX& out = c->outputFormat;
     if (out.blockAlign == 0 || out.avgBytesPerSec < out.blockAlign || out.avgBytesPerSec > kMaxSoundBytesPerSecond)
-        return FailMp3Reader(c);
+        return -1;
 
     uint32_t length = uint32_t(c->dataLength);
     c->acm.data = static_cast<uint8_t*>(AllocMemory(length, "", 0));
-    if (!c->acm.data) return FailMp3Reader(c);
+    if (!c->acm.data) return -1;
     c->acm.length = uint32_t(c->stream.functions.read(c->acm.data, 1, length, c->stream.handle));
     SeekSoundStream(c, walk.firstFrame, 0);
     c->acm.consumed = 0;
     if (OpenSoundAcmStream(c, &c->acm.main) != 0 || OpenSoundAcmStream(c, &c->acm.spare) != 0)
-        return FailMp3Reader(c);
+        return -1;
     c->blockSize = int32_t(int64_t(out.avgBytesPerSec) * 4 / 3);
     c->type = SOUNDCONV_TYPE_ACM;
+    return 0;
+}
+
+int SetupMp3AcmReader(SOUNDCONV* c) {
+    c->acm = {};
+    FrameWalk walk;
+    if (!IsSoundAcmComplete() || FindMp3Audio(c, &walk) != 0 || AllocMp3Format(c, walk.first) != 0) return -1;
+    if (OpenMp3Decoder(c, walk) != 0) {
+        TerminateAcmReader(c);
+        return -1;
+    }
     return 0;
 }
 
